The recorded draw list and layout in ImmediateGui can be corrupted by GUI code that nests badly. If window contents throw, the window never gets its EndWindow record, and code that catches the exception further out keeps drawing as that window. A scroll view left open gets no EndScrollView. An extra EndScrollView is recorded anyway and can throw away a window's client area. Within a frame, every begin record should get its matching end record, a surplus EndScrollView should do nothing, and the surrounding window should carry on unaffected. Balanced GUI code must record exactly what it does today.

Nesting is currently kept in three separate pieces of GuiState: the `areas` vector, `currentWindow` and `dragRequested`. `Window` saves the last two in locals, overwrites them, pushes a client area, runs the contents and then puts everything back by hand. `BeginScrollView` pushes an area and `EndScrollView` pops one. Nothing in an area says what opened it, so no function can tell whether the top area is its own to remove.

The first failure is an exception. In `Window`, the call `fn(id)` has no protection, so a throw skips the `resize`, the EndWindow record and the restoring of `outerWindow` and `outerDrag`. When the exception reaches `RunFrame`, the next callback is safe, because the loop resets the areas and the window id before each callback. The draw list, however, keeps a BeginWindow with no partner. That is awkward for anything that walks the list as a nested structure.

It is worse when the exception is caught further in. Suppose window 3 opens window 7 and wraps that call in its own try block. If the contents of window 7 throw, `currentWindow` stays 7 and the client area of window 7 stays on top. Window 3's next label is then laid out inside window 7 and carries windowId 7. Even the EndWindow of window 3 is recorded with windowId 7, because `Record` copies `currentWindow`. A drag that window 3 had already asked for is also forgotten, since the inner call set `dragRequested` to false and never restored it.

The second failure is a surplus `EndScrollView`. The present guard only refuses to pop the last remaining area. Take a callback whose first call is a 200 x 100 window at (100, 50) on the default 1080 x 1920 screen. Its client area starts at (104, 68) and is 192 wide. One extra `EndScrollView` in the contents pops that client area, because two areas are on the stack. The next `LayoutLabel` then lands at (0, 0) with width 1080, still tagged with the window's id, and it moves the screen's cursor down to 22. An unmatched EndScrollView is recorded as well.

With a nested window, two surplus calls do more damage. The stack holds the screen, the outer client and the inner client, so `depth` is 3. After two pops only the screen is left, and `s.areas.resize(depth - 1)` then grows the vector back to two by appending a default LayoutArea. The outer window continues in an area at (0, 0) with zero width. That line is meant to drop areas, and here it invents one.

The third failure is the opposite mistake, a view that is never ended. `Window` drops the extra area through the same `resize`, and `RunFrame` drops it when it resets the stack, so the layout recovers. Neither records an EndScrollView, though, so the list again has an opening without a closing.

All three come from the same cause, so I want one stack whose entries know what they are. A `GuiScope` holds its `ScopeKind`, its LayoutArea, the id of the window it belongs to and, for windows, whether a drag was requested. The current window becomes the `windowId` of the top scope instead of a variable that must be kept in step. Saving and restoring the outer window disappears, because popping the inner scope uncovers the outer one with its id and drag request intact.

Closing then follows from the kind. `CloseScrollView` acts only when the top scope is a scroll view, and then it pops the scope and records EndScrollView. `CloseWindow` first closes any views the contents left open, then records EndWindow while the window is still on top, so the record carries the right id, and finally pops it. `EndScrollView` simply calls `CloseScrollView`. A surplus call therefore finds a window or the screen and changes nothing. In the 200 x 100 example, the label after the surplus call is now recorded at (104, 68) with width 192, and the screen's cursor stays where it was.

I considered smaller repairs. Clamping the `resize` would stop it growing, but the client area would still be lost in the middle of the window. Remembering a minimum depth for each window would protect the client area, but that is one more value to save and restore, and it would not say which closing records are missing. The kind on each scope answers both questions.

For the exception path, a guard object whose destructor closes the window is tempting. But closing appends draw records, which allocates, and an allocation failure inside a destructor during unwinding would terminate the program. A plain catch of everything in `Window` that closes the scope and rethrows is just as short and avoids that. The original exception still reaches whoever handles it, so `RunFrame` logs it as before. In the example of windows 3 and 7, window 7 now gets its EndWindow with id 7 before the exception leaves the inner call, and window 3 goes on with its own area, its own id and any drag it had requested.

`RunFrame` also has to close what a callback leaves at screen level. Windows close themselves on every way out, so after the try block only scroll views can remain, and one call to `CloseOpenScrollViews` is enough. It runs after the catch clauses, so it covers callbacks that return and callbacks that throw. Code that opens a view outside a frame and never ends it still gets no closing record, since there is no end of frame to act on. The next `RunFrame` empties the draw list in that case anyway.

One odd case needs care: contents that call `Reset`. That replaces the whole state, including the stack and the BeginWindow record. `CloseWindow` checks that a window is really on top and otherwise returns false without recording anything, which avoids popping an empty vector and an EndWindow with no beginning. Drags keep their present rule as well. `DragWindow` marks the nearest window scope, also from inside a scroll view, and still ignores negative ids. When the contents throw, an injected drag stays pending, because no rectangle can be returned to apply it to.

Balanced callers should notice nothing. `DebugToScreen` pairs its scroll view, lays out its Clear and Close buttons, calls `DragWindow` and stores the returned rectangle. The order of records, the rectangles and the ids all stay as they are for that sequence. Callers with a mistake do see a difference: missing closing records now appear, and the record of a surplus `EndScrollView` no longer does. Any test that counts records after a throw or an unbalanced call still has to be checked for that.

Tests should pin down both directions. A window whose contents throw after opening a view should leave BeginWindow, BeginScrollView, EndScrollView and EndWindow in that order, all with the window's id. An outer window that catches an inner window's exception should record its next label in its own client area under its own id, and a drag requested before the inner call should still move it. Two surplus `EndScrollView` calls in a nested window should leave both client areas usable and add no record. A callback that forgets to end a view at screen level should have it closed before the next callback's first record.

@@ -1,9 +1,10 @@
 /*
  * Keeps all GUI state in one static object and turns element calls into a list of draw records.
  * RunFrame clears that list and runs the callbacks; each element call takes a rectangle, given or
- * cut from the top area of a stack, and appends a record. Windows and scroll views push an area
- * for their contents and pop it afterwards. Injected clicks and drags wait in the same state until
- * a matching button or window consumes them.
+ * cut from the top scope of a stack, and appends a record. Windows and scroll views push a scope
+ * for their contents and pop it afterwards; what a callback leaves open, by throwing or by
+ * forgetting to end a view, is closed for it, so the records of a frame always nest. Injected
+ * clicks and drags wait in the same state until a matching button or window consumes them.
  */
 #include "engine/debug/ImmediateGui.h"
 
@@ -30,6 +31,19 @@
     // `bottom` is a coordinate, not a height; only scroll views read it, to size themselves.
     float x = 0, y = 0, width = 0, bottom = 0;
     float cursorY = 0;
+};
+
+// What opened a scope, and so which call may close it.
+enum class ScopeKind { Screen, Window, ScrollView };
+
+// One level of nesting. The screen is the bottom scope; windows and scroll views go on top of it.
+struct GuiScope {
+    ScopeKind kind = ScopeKind::Screen;
+    LayoutArea area;
+    // The window this scope is or lies in, -1 outside windows.
+    int windowId = -1;
+    // Only used on window scopes: the contents called DragWindow.
+    bool dragRequested = false;
 };
 
 struct GuiState {
@@ -39,9 +53,7 @@
     Color background = Color::White();
     std::vector<std::string> pendingClicks;
     std::unordered_map<int, Vector2> pendingDrags;
-    std::vector<LayoutArea> areas;
-    int currentWindow = -1;
-    bool dragRequested = false;
+    std::vector<GuiScope> scopes;
 };
 
 GuiState& S() {
@@ -49,18 +61,33 @@
     return state;
 }
 
-LayoutArea ScreenArea() {
-    LayoutArea a;
-    a.width = static_cast<float>(Screen::width());
-    a.bottom = static_cast<float>(Screen::height());
-    return a;
-}
-
-// The reference points into the vector, so it must not be used after another area is pushed.
+GuiScope ScreenScope() {
+    GuiScope scope;
+    scope.area.width = static_cast<float>(Screen::width());
+    scope.area.bottom = static_cast<float>(Screen::height());
+    return scope;
+}
+
+// The reference points into the vector, so it must not be used after another scope is pushed.
 LayoutArea& CurrentArea() {
     GuiState& s = S();
-    if (s.areas.empty()) s.areas.push_back(ScreenArea());
-    return s.areas.back();
+    if (s.scopes.empty()) s.scopes.push_back(ScreenScope());
+    return s.scopes.back().area;
+}
+
+// The id of the innermost window, -1 outside windows. Unlike CurrentArea, this opens no scope.
+int CurrentWindow() {
+    const GuiState& s = S();
+    return s.scopes.empty() ? -1 : s.scopes.back().windowId;
+}
+
+// The innermost window's scope, also from inside its scroll views; null outside windows. The
+// pointer is good until a scope is pushed or popped.
+GuiScope* EnclosingWindow() {
+    auto& scopes = S().scopes;
+    auto it = std::find_if(scopes.rbegin(), scopes.rend(),
+                           [](const GuiScope& scope) { return scope.kind == ScopeKind::Window; });
+    return it == scopes.rend() ? nullptr : &*it;
 }
 
 // Elements in a fresh screen area start at y = 0, 22, 44. Nothing stops the cursor at the area's
@@ -82,8 +109,54 @@
     call.text = std::string(text);
     call.backgroundColor = s.background;
     call.style = style;
-    call.windowId = s.currentWindow;
+    call.windowId = CurrentWindow();
     s.drawCalls.push_back(std::move(call));
+}
+
+// Closes the top scope if it is a scroll view; otherwise changes nothing and returns false.
+bool CloseScrollView() {
+    GuiState& s = S();
+    if (s.scopes.empty() || s.scopes.back().kind != ScopeKind::ScrollView) return false;
+    // The scope below lies in the same window, so the record gets the same id as the opening one.
+    s.scopes.pop_back();
+    Record(GuiDrawKind::EndScrollView, {}, {});
+    return true;
+}
+
+// Stops at the innermost window or the screen.
+void CloseOpenScrollViews() {
+    while (CloseScrollView()) {
+    }
+}
+
+void OpenWindow(int id, const Rect& rect, std::string_view title) {
+    // A 200 x 100 window at (100, 50) gets a client area from (104, 68), 192 wide, with its bottom
+    // at 146.
+    GuiScope scope;
+    scope.kind = ScopeKind::Window;
+    scope.windowId = id;
+    scope.area.x = rect.x + ImmediateGui::kWindowPadding;
+    scope.area.y = rect.y + ImmediateGui::kWindowTitleHeight;
+    scope.area.cursorY = scope.area.y;
+    scope.area.width = std::max(0.0f, rect.width - 2 * ImmediateGui::kWindowPadding);
+    scope.area.bottom = rect.y + rect.height - ImmediateGui::kWindowPadding;
+    S().scopes.push_back(scope);
+    Record(GuiDrawKind::BeginWindow, rect, title);
+}
+
+// Closes the innermost window with any scroll views its contents left open. Returns whether the
+// contents asked for a drag.
+bool CloseWindow(const Rect& rect, std::string_view title) {
+    CloseOpenScrollViews();
+    GuiState& s = S();
+    // Contents that call Reset throw away the window's scope and its opening record, so there is
+    // nothing left to close.
+    if (s.scopes.empty() || s.scopes.back().kind != ScopeKind::Window) return false;
+    // Recorded before the scope is popped, so the closing record carries this window's id.
+    Record(GuiDrawKind::EndWindow, rect, title);
+    const bool dragRequested = s.scopes.back().dragRequested;
+    s.scopes.pop_back();
+    return dragRequested;
 }
 
 // Removes one matching entry, so when two buttons share a text, the one drawn first takes the
@@ -121,18 +194,15 @@
     GuiState& s = S();
     s.drawCalls.clear();
     if (s.callbacks.empty()) {  // the frame without a GUI
-        s.areas.clear();
-        s.currentWindow = -1;
+        s.scopes.clear();
         return;
     }
     // Callbacks may add or remove entries while running: an added one first runs next frame, a
     // removed one still finishes this frame.
     const std::vector<CallbackEntry> snapshot = s.callbacks;
     for (const CallbackEntry& e : snapshot) {
-        // Each callback starts at the top of the screen, whatever areas or window the previous one
-        // left behind by throwing.
-        s.areas.assign(1, ScreenArea());
-        s.currentWindow = -1;
+        // Each callback starts at the top of the screen, however far the previous one laid out.
+        s.scopes.assign(1, ScreenScope());
         try {
             (*e.fn)();
         } catch (const std::exception& ex) {
@@ -140,9 +210,11 @@
         } catch (...) {
             Log::Exception(std::string_view("unknown exception in a GUI callback"));
         }
-    }
-    s.areas.clear();
-    s.currentWindow = -1;
+        // Windows close themselves even when their contents throw, so only scroll views can still
+        // be open here.
+        CloseOpenScrollViews();
+    }
+    s.scopes.clear();
 }
 
 Color ImmediateGui::backgroundColor() { return S().background; }
@@ -181,67 +253,57 @@
     // `outer`.
     outer.cursorY = outer.bottom;
     Record(GuiDrawKind::BeginScrollView, view, {});
-    LayoutArea inner;
+    GuiScope inner;
+    inner.kind = ScopeKind::ScrollView;
+    inner.windowId = CurrentWindow();
     // Scrolling shifts the contents the opposite way: a view at y = 44 scrolled by 30 starts its
     // contents at y = 14.
-    inner.x = view.x - scrollPosition.x;
-    inner.y = view.y - scrollPosition.y;
-    inner.cursorY = inner.y;
-    inner.width = view.width;
-    inner.bottom = inner.y + 1e9f;  // content height is unbounded
-    S().areas.push_back(inner);
+    inner.area.x = view.x - scrollPosition.x;
+    inner.area.y = view.y - scrollPosition.y;
+    inner.area.cursorY = inner.area.y;
+    inner.area.width = view.width;
+    inner.area.bottom = inner.area.y + 1e9f;  // content height is unbounded
+    S().scopes.push_back(inner);
     return scrollPosition;
 }
 
 void ImmediateGui::EndScrollView() {
-    GuiState& s = S();
-    // The last area stays, so a surplus call cannot empty the stack.
-    if (s.areas.size() > 1) s.areas.pop_back();
-    Record(GuiDrawKind::EndScrollView, {}, {});
+    // A surplus call finds a window or the screen on top and does nothing, so it cannot take away
+    // an area that some other call opened.
+    CloseScrollView();
 }
 
 Rect ImmediateGui::Window(int id, const Rect& rect, const WindowFunction& fn, std::string_view title) {
-    GuiState& s = S();
-    // Saved for nested windows: a DragWindow call in an inner window must not drag the outer one.
-    const int outerWindow = s.currentWindow;
-    const bool outerDrag = s.dragRequested;
-    s.currentWindow = id;
-    s.dragRequested = false;
-    Record(GuiDrawKind::BeginWindow, rect, title);
-    // A 200 x 100 window at (100, 50) gets a client area from (104, 68), 192 wide, with its bottom
-    // at 146.
-    LayoutArea client;
-    client.x = rect.x + kWindowPadding;
-    client.y = rect.y + kWindowTitleHeight;
-    client.cursorY = client.y;
-    client.width = std::max(0.0f, rect.width - 2 * kWindowPadding);
-    client.bottom = rect.y + rect.height - kWindowPadding;
-    s.areas.push_back(client);
-    const std::size_t depth = s.areas.size();
-    if (fn) fn(id);
-    s.areas.resize(depth - 1);  // drops areas an unbalanced function left open
-    // Recorded before the outer window is restored, so the closing record carries this window's
-    // id.
-    Record(GuiDrawKind::EndWindow, rect, title);
+    OpenWindow(id, rect, title);
+    // Closed on the way out of an exception too: an outer window may catch it and go on drawing.
+    // No guard object does this, because recording can throw and a destructor must not.
+    try {
+        if (fn) fn(id);
+    } catch (...) {
+        CloseWindow(rect, title);
+        throw;
+    }
+    const bool dragRequested = CloseWindow(rect, title);
 
     Rect result = rect;
     // A drag stays pending until the contents ask for it. The move shows only in the returned
     // rectangle, which the caller must pass in again next frame to keep it.
-    if (s.dragRequested) {
-        if (auto it = s.pendingDrags.find(id); it != s.pendingDrags.end()) {
+    if (dragRequested) {
+        auto& drags = S().pendingDrags;
+        if (auto it = drags.find(id); it != drags.end()) {
             result.x += it->second.x;
             result.y += it->second.y;
-            s.pendingDrags.erase(it);
+            drags.erase(it);
         }
     }
-    s.currentWindow = outerWindow;
-    s.dragRequested = outerDrag;
     return result;
 }
 
 void ImmediateGui::DragWindow() {
+    // The request stays on the innermost window, so an inner window never drags the outer one.
     // -1 means no window, so windows with negative ids cannot be dragged.
-    if (S().currentWindow >= 0) S().dragRequested = true;
+    GuiScope* window = EnclosingWindow();
+    if (window && window->windowId >= 0) window->dragRequested = true;
 }
 
 const std::vector<GuiDrawCall>& ImmediateGui::drawCalls() { return S().drawCalls; }
